In CBoss202's reflecting spread, three identical bullets leave stacked on the aim line at each speed. They look like one bullet, but take three bullet slots and leave three score items when cancelled. Fire a single bullet there, and keep the side bullets as they are.

For each speed, CBoss202::Attack first creates one CDirBulletReflectNew at angle a. It then runs an inner loop over j that creates a pair at a + f and a - f, where f is 0.3 * j / (r + 2). That loop starts at j = 0, where f is 0, so both bullets of the first pair also get angle a. Type, origin, speed and delay are the same too, so three equal bullets are stacked on the aim line and fly as one.

The stack is not harmless. A full bullet list drops new objects, so the copies can crowd out bullets that the player would actually see. CancelBulletsByShot also leaves one score item per bullet, so cancelling what looks like a single bullet pays three times.

I start the inner loop at j = 1. The other obvious way is to drop the separate bullet at a and skip one half of the pair when j is 0, but that needs a branch inside the loop. Starting at 1 also keeps the creation order of the remaining bullets: the aimed one first, then the pairs outwards. The formula for f and the upper bound r + 1 stay, so the widest side bullet is still 0.3 * (r + 1) / (r + 2) turns off the aim. The comment above the loops should now give the number of bullets per speed and say why j starts at 1.

At level 0, r is 1, which gives 6 speeds and offsets of 0, 0.1 and 0.2. The present loop makes 7 bullets per speed, 42 in all, and the new one makes 5 per speed, 30 in all. At level 4, r is 5 with 14 speeds, and the volley goes from 210 bullets to 182. A test should pin these totals, and also that no two bullets of a volley share both angle and speed. It should check as well that the outermost angles at level 0 remain 0.2 turns either side of the aim.

@@ -277,12 +277,14 @@
   // The first volley of a cycle waits 540, the second 270 and the third 0.
   const int32_t delay = (3 - AttackTimer[0]) * 270;
   const int r = CurrentLevel() + 1;
-  // Gives 2r + 4 speeds, each 0.3 faster than the last. Side bullets reach 0.3·(r + 1)/(r + 2)
-  // turns off the aim.
+  // Gives 2r + 4 speeds, each 0.3 faster than the last. Every speed has 2r + 3 bullets: one on the
+  // aim and r + 1 on each side, which reach 0.3·(r + 1)/(r + 2) turns off it.
   for (int i = 0; i <= 2 * r + 3; ++i) {
     const float v = 1 + 0.3f * float(i);
     new CDirBulletReflectNew(type, ox, oy, a, v, v, 0, delay);
-    for (int j = 0; j <= r + 1; ++j) {
+    // The pairs start at 1: at j = 0 both would lie exactly on the aimed bullet, unseen but each
+    // taking a slot of the list and leaving an item of its own.
+    for (int j = 1; j <= r + 1; ++j) {
       const float f = 0.3f * float(j) / float(r + 2);
       new CDirBulletReflectNew(type, ox, oy, a + f, v, v, 0, delay);
       new CDirBulletReflectNew(type, ox, oy, a - f, v, v, 0, delay);
